Adding to the control file accepts a drive, a directory or one file. A start path such as C:\DOS\*.COM is not recognised as naming files, so refreshing a handful of files means one add per file. Let an add take wildcards in the last part of a full start path and record the matching files in that directory, replacing their earlier records and leaving other records alone. The run's own temporary file must stay out.

runAdd decides between a file add and a directory add with one expression: fileMode is true only when hasWildcard is false and findFirst finds something that is neither a directory nor a volume label. For C:\DOS\*.COM the first operand already fails, so fileMode is false and the pattern is handled as a directory path. No directory has that name, so the run probably ends with the "path not found" message. The rest of the file add also knows a single path: belongsToStartPath compares each record with startPathCopy, and writeNewData builds one record from startPathCopy.

I let AddRun carry the list of files to add, filled once in runAdd. A plain file path gives a list of one. A pattern gives every file that findFirst and findNext return with kSearchFiles, each prefixed with the part of the start path up to its last backslash. fileMode then simply means that the list is not empty. The alternative is to keep only the pattern and match records against it with maskMatches, but that would also hit directory records such as C:\DOS\OLD.COM. It would also drop the records of files that have since been deleted, so a later check could no longer miss them. With the list, a pattern behaves like adding each matching file by itself.

Take C:\DOS\*.COM where the directory holds FORMAT.COM and MORE.COM. Today fileMode is false and no file is selected. With the change the list is C:\DOS\FORMAT.COM and C:\DOS\MORE.COM, the old records of those two paths are skipped in the copy, and two new records are written. For C:\DOS\FORMAT.COM alone the list has one element, so the comparison and the record come out as they do now.

The temporary control file exists before the search runs, so a pattern like *.TMP in its directory would match it; isOwnTemporaryFile keeps it out, as it should for any recorded tree. When a pattern matches no file, the list is empty and the run takes the directory route as before. The same happens for a pattern without a backslash, because there is no directory text to prefix. If a listed file vanishes before its record is built, the loop goes on to the next file instead of returning, so the remaining files are still recorded. On a drive without a section, directoryOf already strips the last part of the path, so C:\DOS\*.COM starts the new section from C:\DOS.

A test should add a pattern to a control file that already holds one matching file, one other file and a directory whose name matches. It should find the matching files recorded once each, and the other file and the directory untouched. It should also cover a matching record whose file is gone from the disk, which stays, a pattern on a drive that has no section yet, and a plain single-file add to pin the present result. Comparing each record with the list is linear in the number of files, which is acceptable for the files of one directory.

@@ -118,14 +118,42 @@
 
 struct AddRun {
   bool fileMode = false;
+  std::vector<std::string> files;  // file mode: the files to record
   bool startIsRoot = false;
   char drive = 0;
   bool newDataWritten = false;
 };
 
+// The files an add records by themselves: the start path when it names a
+// file, or the files that match it when its last part has wildcards. Empty
+// when the start path is to be taken as a directory.
+std::vector<std::string> filesOfStartPath() {
+  const char* start = changeEngine().startPathCopy;
+  std::vector<std::string> files;
+  FoundEntry entry{};
+  if (!hasWildcard(start)) {
+    if (findFirst(start, kSearchAll, entry) && (entry.attribute & (kDosAttrDirectory | kDosAttrVolume)) == 0)
+      files.push_back(start);
+    return files;
+  }
+  const char* slash = std::strrchr(start, '\\');
+  if (slash == nullptr) return files;
+  const std::string directory(start, slash + 1);
+  for (bool found = findFirst(start, kSearchFiles, entry); found; found = findNext(entry)) {
+    const std::string path = directory + entry.name;
+    if (!isOwnTemporaryFile(path.c_str())) files.push_back(path);
+  }
+  return files;
+}
+
 bool belongsToStartPath(const AddRun& run, const char* path) {
   const char* start = changeEngine().startPathCopy;
-  if (run.fileMode) return samePath(path, start);
+  if (run.fileMode) {
+    for (const std::string& file : run.files) {
+      if (samePath(path, file)) return true;
+    }
+    return false;
+  }
   if (run.startIsRoot) return true;
   const std::size_t length = std::strlen(start);
   return samePath(path, start) ||
@@ -134,7 +162,7 @@
 
 // The new data: in directory mode the records of the tree (after a new
 // drive header when the start path is a drive root or its drive has no
-// section yet); in file mode the file's record. `section` is the kept
+// section yet); in file mode the records of its files. `section` is the kept
 // drive header of the start path's drive, or null.
 void writeNewData(AddRun& run, const std::uint8_t* sectionHeader) {
   ChangeEngine& e = changeEngine();
@@ -154,20 +182,22 @@
     return;
   }
   if (newSection) {
-    // A file alone on a drive the control file does not hold yet gets a
-    // section of its own, started from the file's directory.
+    // Files added to a drive the control file does not hold yet get a
+    // section of their own, started from their directory.
     const std::string directory = directoryOf(e.startPathCopy);
     enterDirectory(directory.c_str());
     writeDriveHeader(directory.c_str(), noCheckValues);
   }
-  FoundEntry entry{};
-  if (!findFirst(e.startPathCopy, kSearchFiles, entry)) return;
   e.update.noCheckValues = noCheckValues;
-  std::uint8_t record[kMaxPathRecord];
-  if (buildFileRecord(record, e.startPathCopy, entry.state, CheckValue{}) == 0) return;
-  writeFileRecord(record);
-  frameReport(e.frame, 0, e.startPathCopy);
-  frameProgress(e.frame, e.frame.progressText);
+  for (const std::string& file : run.files) {
+    FoundEntry entry{};
+    if (!findFirst(file.c_str(), kSearchFiles, entry)) continue;
+    std::uint8_t record[kMaxPathRecord];
+    if (buildFileRecord(record, file, entry.state, CheckValue{}) == 0) continue;
+    writeFileRecord(record);
+    frameReport(e.frame, 0, file.c_str());
+    frameProgress(e.frame, e.frame.progressText);
+  }
 }
 
 // Copies the control file into the temporary one, section by section,
@@ -252,9 +282,8 @@
   AddRun run;
   run.drive = AnsiUpperChar(e.startPathCopy[0]);
   run.startIsRoot = isDriveRoot(e.startPathCopy);
-  FoundEntry entry{};
-  run.fileMode = !hasWildcard(e.startPathCopy) && findFirst(e.startPathCopy, kSearchAll, entry) &&
-                 (entry.attribute & (kDosAttrDirectory | kDosAttrVolume)) == 0;
+  run.files = filesOfStartPath();
+  run.fileMode = !run.files.empty();
 
   if (exists) {
     copyWithNewData(run, control->handle());
